The seek tests for a playing media channel start from a picture early in the file and seek to a later share of it. Nothing here checks a seek back to an earlier frame once a seek ahead has landed, although the channel then has to read again a part of the file it has already left behind. Cover that for every container and reader state of this suite, running and paused. The earlier frame must be shown, the counter must name it, and playing must go on with the next frame. Keep the existing checks as strict as they are.

The existing test plays a counter file slowly, makes one seek and looks for the landing in the recorded pictures. The shares that the constants offer are 40 and 80 percent, and each bound next to them, 20 and 50, is the frame that the picture must still be before. So the seek target always lies ahead of the picture, and no check in this test covers a target behind it.

A target behind the picture is a different demand on the program. When the seek goes ahead, a reader that ignored it and simply read on would still reach the target frame in the end. When the seek goes back, no amount of reading on produces the earlier frame. The session must really be repositioned, or the reader must play its file again. The engine's contract for `SeekPlayingChannel` promises one or the other when it answers true, so the expectation rests on stated behaviour.

To make the starting point of the seek back unambiguous, I make a seek ahead first and wait until it has landed. The alternative is to let the picture play on until it has passed some frame, but at the slow speed of 10 that takes time, and the frame it stands at depends on the machine. A landed seek to 40 percent puts the picture at a known place. It also makes the test more demanding, because the second seek meets a session that has already been sought or started again once.

For the way back I choose 20 percent. A counter file normally has 75 frames, so 40 percent is frame 30 and 20 percent is frame 15, both whole numbers. A share of 10 percent would give 7.5, where frames 7 and 8 are equally near. Frame 15 also lies 15 frames before the first landing, which separates the two stretches clearly, and it is not frame 0, so a restart from the beginning cannot pass for a landing.

Deciding which frame is nearest is currently done by two lambdas, `nearest` and `tellDuration`, which capture local variables of the one test. The wait for the landing is written out below them. A second test needs the same rule twice, once per seek. Copying it would leave two versions of a tolerance that must stay equal, so I move the duration query and the wait into the fixture and let both tests call them.

The rule itself must not change in the move. A picture counts as landed when its index is within 0.5 plus 1e-6 of the share, taken either of the frames the file holds or of the duration the session tells. Both readings remain, because an FLV stores its times in whole milliseconds. The duration is still queried on each poll, and the limit for the wait is still 3000 ms. `m_dFrames` and `m_dTold` start from `file.nFrames`, just as `frames` and `told` do now.

Take the existing forward seek as a first example. With `percent` at 40, 75 frames and recorded pictures 1, 30, the present loop skips 1, because it is 29 away from 30, and sets `landed` to 30. `WaitForLanding` receives the same `from` and `percent`, compares 1 and 30 with 30 in the same order and returns 30. If no picture matches, both forms leave -1, and the `ASSERT_GE` that follows fails as before.

Now the seek back. Suppose the first seek landed at 30, the picture has moved to 31, and the pictures recorded from the second seek on are 32, 15, 16. The helper compares with 15 and returns 15. Picture 32 comes before the landing and is accepted, because it is not below 30. The frame after 15 is 16, as required. If the program ignored the seek and recorded 32, 33, 34, the helper would return -1 and the test would stop there. The present test never makes this second seek, so it cannot notice either outcome.

I do not limit the pictures before the second landing to one. The second seek comes soon after the first, and the existing comment says that the engine catches up with the time a seek took. On a busy machine more than one picture could therefore slip in between the count and the seek. What can be required is that each picture before the landing belongs to the stretch ahead. A picture such as 0 or 20 fails that check, and those are the wrong pictures a bad seek back would show.

The counter needs a different condition from the forward case. After a seek ahead, a running test can ask that the counter is at least the landed frame. After a seek back that is already true of the old value, for example 31 against 15, so it would prove nothing. While running I therefore also require the counter to be below the first landing. While paused, the picture and the counter must both equal the landed frame.

The reader states keep their meaning for the first seek. The session is left to start, or waited for until it streams, or waited for until its reading is over. In the read-to-end case while running, I also wait for the reading to be over again after the first landing, so that the seek back asks for the file to be read once more. I leave that second wait out when paused, because the engine pauses the readers too, and a paused reader probably never gets to the end.

For the frame that follows, I ask the recorder for changes only, so a picture shown twice in a row counts once. I drop everything before the landed frame and wait until a second entry exists. Waiting on the recording itself, rather than on the screen, means that the list checked is the list waited for. A paused case is resumed first, and the speed goes up to 100 so that the wait stays short.

Using the existing parameterised fixture means that the new test runs with the parameters already instantiated for it. A separate suite with a handful of formats would be quicker, but seeking back is where containers probably differ most, since each one finds an earlier picture in its own way. The price is one more playing session per combination, with two seeks in it, which I accept.

The other changes are small. `std::find` needs the `<algorithm>` header, and the opening comment gains a sentence on seeks back, so that it still describes what the file covers. The message check at the end is repeated in the new test, because a seek back that succeeds but reports a fault to the user should not pass. No existing assertion is loosened, and only the place where the nearest frame is worked out moves.

@@ -6,12 +6,14 @@
 // whole file, it has read the file to its end while the picture is still at
 // its first frames. Whatever the reader's state, a seek answered true lands:
 // the picture shows the frame nearest the share of the file asked for, the
-// counter names it, and, playing, the frame after it follows.
+// counter names it, and, playing, the frame after it follows. So does a
+// seek back to an earlier frame, made once a seek ahead has landed.
 
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -34,6 +36,8 @@
 constexpr int kBefore = 20;
 constexpr int kFarPercent = 80;
 constexpr int kFarBefore = 50;
+// The share a seek back goes to, after one to kPercent has landed.
+constexpr int kBackPercent = 20;
 constexpr int kSlowSpeed = 10;
 
 enum class TReader { NotStarted, Streaming, ReadToEnd };
@@ -51,6 +55,38 @@
   }
   int Shown() { return TSeekDocumentTest::Shown(kChannel); }
   int Counter() { return TSeekDocumentTest::Counter(kChannel); }
+  // True once the session tells a duration (taken as the frames it holds).
+  bool TellDuration() {
+    DShowMgr::TMediaProgress progress;
+    if (!doc.ChannelReader(kChannel).GetPositionAndDuration(&progress) || progress.nDuration <= 0)
+      return false;
+    m_dTold = static_cast<double>(progress.nDuration) / 1e7 * kCounterFrameRate;
+    return true;
+  }
+  // Waits for a picture, from event `from` on, of the frame nearest a share
+  // of the file: of the frames the file holds or of the duration the
+  // session tells (an FLV's times are whole ms). -1 when none comes.
+  int WaitForLanding(seek_test::TShownPictures& pictures, std::size_t from, int percent) {
+    const auto nearest = [&](int index, double frames) {
+      return std::fabs(index - percent / 100.0 * frames) <= 0.5 + 1e-6;
+    };
+    int landed = -1;
+    RunUntil(
+        [&] {
+          TellDuration();
+          for (int index : pictures.Of(kChannel, from))
+            if (nearest(index, m_dFrames) || nearest(index, m_dTold)) {
+              landed = index;
+              break;
+            }
+          return landed >= 0;
+        },
+        3000);
+    return landed;
+  }
+
+  double m_dFrames = kCounterFrames;  // the frames the file holds
+  double m_dTold = kCounterFrames;    // the same by the session's duration
 };
 
 TEST_P(SeekAfterReadEndTest, ASeekAnsweredTrueShowsTheFrameAskedForAndTheCounterNamesIt) {
@@ -63,25 +99,9 @@
   doc.SetPlaySpeed(kSlowSpeed);
   PlayOrPause();
   ASSERT_TRUE(doc.m_Engine.IsRunning());
-  // The frame nearest the share asked for, of the frames the file holds or
-  // of the duration the session tells (an FLV's times are whole ms).
-  const double frames = file.nFrames;
-  double told = frames;
+  m_dFrames = m_dTold = file.nFrames;
   int percent = kPercent;
   int beforeBound = kBefore;
-  const auto nearest = [&](int index) {
-    return std::fabs(index - percent / 100.0 * frames) <= 0.5 + 1e-6 ||
-           std::fabs(index - percent / 100.0 * told) <= 0.5 + 1e-6;
-  };
-
-  DShowMgr::TMediaProgress progress;
-  // True once the session tells a duration (taken as the frames it holds).
-  const auto tellDuration = [&] {
-    if (!doc.ChannelReader(kChannel).GetPositionAndDuration(&progress) || progress.nDuration <= 0)
-      return false;
-    told = static_cast<double>(progress.nDuration) / 1e7 * kCounterFrameRate;
-    return true;
-  };
   if (reader == TReader::NotStarted) {
     // At once after Play (and Pause): the session thread has yet to start
     // the channel's reader, or its graph is being built.
@@ -92,7 +112,7 @@
   } else {
     // The reader streams once its session has opened the file.
     ASSERT_TRUE(RunUntil([&] { return doc.ChannelStreaming(kChannel); }));
-    ASSERT_TRUE(RunUntil(tellDuration));
+    ASSERT_TRUE(RunUntil([this] { return TellDuration(); }));
     if (reader == TReader::ReadToEnd) {
       // The reader has read the whole file while the picture is early in it.
       ASSERT_TRUE(RunUntil([&] { return !doc.ChannelStreaming(kChannel); }, 4000));
@@ -119,18 +139,7 @@
   // engine catches up with the time the seek took): the pictures the port
   // showed tell the landing, where a look now and then on a busy machine
   // may miss it.
-  int landed = -1;
-  RunUntil(
-      [&] {
-        tellDuration();
-        for (int index : pictures.Of(kChannel, from))
-          if (nearest(index)) {
-            landed = index;
-            break;
-          }
-        return landed >= 0;
-      },
-      3000);
+  const int landed = WaitForLanding(pictures, from, percent);
   ASSERT_GE(landed, 0) << "shows " << Shown() << ", counter " << Counter() << ", after "
                        << ::testing::PrintToString(pictures.Of(kChannel, from));
   if (play == TPlay::Paused) {
@@ -181,6 +190,68 @@
   EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
 }
 
+// Reading on never brings an earlier frame: the file must be read again
+// from before the frames the seek ahead has left behind it.
+TEST_P(SeekAfterReadEndTest, ASeekBackAfterOneAheadShowsTheEarlierFrameAndPlaysOnFromIt) {
+  const auto [format, reader, play] = GetParam();
+  const TCounterFile file = CounterFile(format);
+  ASSERT_FALSE(file.path.empty()) << "could not make the " << CounterFormatName(format) << " file";
+  ASSERT_TRUE(doc.OpenSource(file.path.string(), kChannel));
+  ASSERT_TRUE(RunUntil([&] { return Shown() == 0; })) << Shown();
+  m_dFrames = m_dTold = file.nFrames;
+  doc.SetPlaySpeed(kSlowSpeed);
+  PlayOrPause();
+  if (reader != TReader::NotStarted) {
+    ASSERT_TRUE(RunUntil([&] { return doc.ChannelStreaming(kChannel); }));
+    ASSERT_TRUE(RunUntil([this] { return TellDuration(); }));
+  }
+  if (reader == TReader::ReadToEnd) {
+    ASSERT_TRUE(RunUntil([&] { return !doc.ChannelStreaming(kChannel); }, 4000));
+  }
+  if (play == TPlay::Paused) {
+    PlayOrPause();
+    ASSERT_TRUE(doc.m_Engine.IsPaused());
+  }
+
+  seek_test::TShownPictures pictures(doc, {kChannel});
+  std::size_t from = pictures.Count();
+  ASSERT_TRUE(doc.SeekChannel(kChannel, kPercent, 100));
+  const int ahead = WaitForLanding(pictures, from, kPercent);
+  ASSERT_GE(ahead, 0) << ::testing::PrintToString(pictures.Of(kChannel, from));
+  if (reader == TReader::ReadToEnd && play == TPlay::Running) {
+    // The rest of the file is read to its end once more.
+    ASSERT_TRUE(RunUntil([&] { return !doc.ChannelStreaming(kChannel); }, 4000));
+  }
+
+  from = pictures.Count();
+  ASSERT_TRUE(doc.SeekChannel(kChannel, kBackPercent, 100));
+  const int landed = WaitForLanding(pictures, from, kBackPercent);
+  ASSERT_GE(landed, 0) << ::testing::PrintToString(pictures.Of(kChannel, from));
+  // Before it lands, only pictures that were on their way from the frames ahead.
+  for (int index : pictures.Of(kChannel, from)) {
+    if (index == landed) break;
+    EXPECT_GE(index, ahead);
+  }
+  if (play == TPlay::Paused) {
+    EXPECT_TRUE(RunUntil([&] { return Shown() == landed && Counter() == landed; }))
+        << "shows " << Shown() << ", counter " << Counter() << ", landed " << landed;
+    PlayOrPause();
+  } else {
+    // The counter has gone back with the picture.
+    EXPECT_TRUE(RunUntil([&] { return Counter() >= landed && Counter() < ahead; }))
+        << "counter " << Counter() << ", landed " << landed;
+  }
+  doc.SetPlaySpeed(100);
+  std::vector<int> after;  // from the landing on, each change once
+  ASSERT_TRUE(RunUntil([&] {
+    after = pictures.Of(kChannel, from, true);
+    after.erase(after.begin(), std::find(after.begin(), after.end(), landed));
+    return after.size() >= 2;
+  })) << ::testing::PrintToString(after);
+  EXPECT_EQ(after[1], landed + 1) << ::testing::PrintToString(after);
+  EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
+}
+
 std::vector<TCounterFormat> MediaGraphFormats() {
   std::vector<TCounterFormat> formats;
   for (TCounterFormat f : AllCounterFormats())
